When a server announces a Content-Length above maxBody, the HTTP client still reads the body until the limit is crossed, so a slow server can hold up a call that cannot succeed. Such a collected body should fail at once with the usual too-large error, even if the connection would later stall or break off. Replies without a body, and bodies passed to onBody, must be unaffected.

ReadBody enters its loop on `!parser.is_done()` and notices an oversized body only when `c.response.body.size() + n` exceeds `c.req.maxBody`. The announced length plays no part in that decision. If it is already above the limit, a collected body cannot succeed, yet the call keeps waiting for enough bytes to prove it. If the server stalls first, a time-out probably hides the real cause, and a connection that breaks off first is probably reported as incomplete.

Take `maxBody` 20 and a reply that announces 1000 bytes, sends 5 and then goes quiet. Today 5 is not more than 20, so the loop reads again and waits. With a check before the loop, 1000 is more than 20 and the call fails immediately with "reply body exceeds 20 bytes". An announced length of exactly 20 still goes on to the loop, because the comparison is strict, like the existing one.

I considered giving the limit to the parser, but its error would then have to be translated into `ErrBodyTooLarge`. Comparing `parser.content_length()` in ReadBody keeps the decision beside the existing limit. That existing check has to stay, since a chunked body or one that runs until the close announces no length. Both checks should produce the same text, cause and kind, so I build the error in one small helper that they share.

Two cases must not trip the new check. An answer to HEAD or a 304 may announce a large length and carry no body; the parser is then done once the head is read, so I require `!parser.is_done()`. With `onBody` set, `maxBody` does not apply, so that case is excluded too. A test should announce 1000 bytes against a limit of 20, hold the connection open and expect `ErrBodyTooLarge` without a time-out. It should also cover a length equal to the limit, a HEAD reply announcing more than the limit, and a long body taken by `onBody`.

@@ -278,8 +278,20 @@
   co_return false;
 }
 
+// A collected body over maxBody, whether its announced length or the bytes received show it.
+Error BodyTooLarge(const Request& req) {
+  return Error::Wrapped(base::Sprintf("reply body exceeds %d bytes", req.maxBody), ErrBodyTooLarge(), ErrorKind::kIO);
+}
+
 // The body, piece by piece, to the caller's onBody or into the response up to maxBody.
 asio::awaitable<void> ReadBody(Call& c, auto& stream, beast::flat_buffer& buf, Parser& parser, const Head& head) {
+  // An announced length over the limit fails the call without waiting for the body. A parser that
+  // is done already expects no body, whatever the head announces (a reply to HEAD, a 304).
+  const auto announced = parser.content_length();
+  if (!c.req.onBody && !parser.is_done() && announced && *announced > c.req.maxBody) {
+    c.Fail(BodyTooLarge(c.req));
+    co_return;
+  }
   std::array<char, kReadChunk> chunk;
   error_code ec;
   while (!parser.is_done()) {
@@ -308,8 +320,7 @@
           co_return;
         }
       } else if (c.response.body.size() + n > c.req.maxBody) {
-        c.Fail(Error::Wrapped(base::Sprintf("reply body exceeds %d bytes", c.req.maxBody), ErrBodyTooLarge(),
-                              ErrorKind::kIO));
+        c.Fail(BodyTooLarge(c.req));
         co_return;
       } else {
         c.response.body.append(piece);
